Late-bound calls of the form `list.Columns(2)` fail when `Columns` is a parameterless property get that returns an object, although that object's default member would accept the index. Reading ends in `DISP_E_BADPARAMCOUNT`, and assigning through an index ends there too, or in `DISP_E_MEMBERNOTFOUND` if the property has no put. Script callers use this form for collections, so both reading and assigning should reach the returned object's default member. If the property yields no such object, today's error codes should stay. When several entries share a DISPID, the call should go to one whose parameter count fits.

`dispInvoke` picks one entry by DISPID and flags, checks the named arguments, and then insists that `params->cArgs` equals `member->paramCount`. This is right for a call that belongs to the member itself. It is wrong for the collection form, where the caller writes one expression but means two steps: get the object, then index it. A late-bound caller often can't tell the two apart, so it sends the property's DISPID together with the index arguments.

Take a property `Columns` with DISPID 4, described as a get without parameters and with `resultType` `VT_DISPATCH`. The call `Columns(2)` arrives with `wFlags` 3 (method or get) and `cArgs` 1. Today `findMember` returns the get, there are no named arguments to check, and 1 differs from 0, so the answer is `DISP_E_BADPARAMCOUNT`. The object that could have answered is never asked for.

Assignment has the same gap. `Columns(2) = "x"` arrives with `DISPATCH_PROPERTYPUT`, `cArgs` 2, `rgvarg[0]` holding "x" and `rgvarg[1]` holding 2. If the description has only the get, no entry shares a bit with flag 4 and the result is `DISP_E_MEMBERNOTFOUND`. If there is also a plain put with one parameter, the result is `DISP_E_BADPARAMCOUNT`. In both cases the useful meaning is to fetch the object and put the value through its default member.

The description already says what I need. `DispMember` carries `resultType`, so I can see which gets may return an object before I run anything. I accept `VT_DISPATCH`, `VT_UNKNOWN` and `VT_VARIANT`, the last because a VARIANT may hold an object at run time. A get that returns a string or a number is not a candidate, so it isn't run and the call fails exactly as it does now.

The entry that takes the arguments itself has to win over this second route. At present `findMember` stops at the first entry whose flags match, even if a later entry with the same DISPID has the right number of parameters. I make it prefer an entry whose `paramCount` equals the argument count and fall back to the first match otherwise. A call that succeeds today already has its first match at the right count, so it still gets the same entry. A call that fails on the count today may now find a later one, and that is a visible improvement. The `dispidKnown` output goes away, since `dispInvoke` sets it up but makes no decision with it.

Whether a call carries indexes depends on its kind. For a get, any argument is an index. For a put, the last declared value is the new content, so there must be at least two arguments. This keeps `Columns = x` on a read-only property at `DISP_E_MEMBERNOTFOUND`: a single value is no index, and silently assigning to the default member of the returned object would be a surprising reading of that statement. A call with `DISPATCH_METHOD` alone does not take the route either, because it does not ask for a property.

Named arguments keep their present rule: the only one understood is `DISPID_PROPERTYPUT` on a put. I move that test into one small function, because both routes need it. A call with other named arguments is not forwarded and meets the same checks in `dispInvoke` as before, so it still gets `DISP_E_MEMBERNOTFOUND` or `DISP_E_NONAMEDARGS`, whichever applies.

Fetching the object is itself a member call and should report failure like one. Rather than write a second, thinner call path, I turn the part of `dispInvoke` that converts arguments and calls the member into `invokeMember`, and let both the direct call and the fetch use it. If the get fails, its HRESULT is returned directly when there is no `EXCEPINFO`, and becomes `DISP_E_EXCEPTION` with the details filled in when there is one. The checks and the choice of route then stand together in a short `dispInvoke`.

The forwarded call passes the caller's `DISPPARAMS` unchanged. This suits the reversed order: for `Columns(2) = "x"` the value is still first in `rgvarg`, and the named `DISPID_PROPERTYPUT` still refers to it. If the object refuses an argument, the index it writes to `puArgErr` is already an index into the caller's own array, so no translation is needed. The flags also go through as they came, because a default member may be described as a method or as a get. `dispInvoke` receives no LCID, so I pass 0, which the variant conversions read as 1033.

Ownership needs care. The fetched value lives in a local VARIANT; I take a reference into a `CComPtr<IDispatch>`, through `QueryInterface` when the value is `VT_UNKNOWN`, and then clear the VARIANT. The smart pointer keeps the object alive while its `Invoke` runs and releases it on return. The caller's `pVarResult` is not used for the intermediate object, so a collection pointer can't leak into a result that the caller believes to be the item.

If the get succeeds but yields a null pointer, or a value that is not an object with `IDispatch`, the function goes on to the ordinary checks. Those give the answer the call gets today, so I need no new error code. The one cost is that the get has run before the refusal. I accept this because only running it can tell what a VARIANT holds, and a property get is expected to be free of side effects.

The serious edge case is an object whose default property returns the object itself. If a call to `DISPID_VALUE` could be forwarded to `DISPID_VALUE` again, that object would recurse until the stack ran out, and a pair of objects pointing at each other would do the same. Comparing identities would catch only the first case. I therefore do not forward a call that is already addressed to `DISPID_VALUE`. A forwarded call that reaches another object of ours thus goes at most one step further, which is what the collection form needs.

I could instead require every interface to describe its collection properties with an index parameter. That would change the C++ signatures of the interfaces, and it would repeat in each one what the collection already offers as its default member. Doing it here serves every description with one rule.

A test should use a small collection whose default member has an indexed get and put, held by an object with a parameterless `Columns` get. `Columns(2)` should return the item instead of `DISP_E_BADPARAMCOUNT`, and `Columns(2) = "x"` should store it instead of giving `DISP_E_MEMBERNOTFOUND`. Further cases are a null object and a VARIANT holding a number, which keep their old codes; a failing get, with and without `EXCEPINFO`; a bad index, with `*puArgErr` in the caller's order; and a self-returning default property, which must end in `DISP_E_BADPARAMCOUNT`. It should also count references on the collection, and check that of two entries with one DISPID the fitting one is called.

@@ -1,9 +1,12 @@
 // The module's list of type descriptions, and IDispatch's two working calls over a description.
+// Invoke also serves the collection form object.Items(index), where Items is a get without
+// parameters: the index then goes to the default member of the object that Items returns.
 #include "atl/typeinfo.h"
 
 #include "atl/base.h"
 #include "atl/comptr.h"
 #include "atl/dispatch.h"
+#include "com/dispatch.h"
 #include "com/errorinfo.h"
 #include "win/wide.h"
 
@@ -127,21 +130,63 @@
 
 namespace
 {
+constexpr WORD kPutKinds = DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF;
+
 // Several entries may share one id, such as a property's get and put, so the flags decide. One
-// common bit is enough: method and get together, 1 | 2, select either kind.
-const DispMember* findMember(const InterfaceDescription* desc, DISPID dispid, WORD wFlags, bool& dispidKnown)
-{
-    dispidKnown = false;
+// common bit is enough: method and get together, 1 | 2, select either kind. Among the entries the
+// flags select, the first that takes argCount arguments wins; if none does, the first of them is
+// returned, and the caller has to compare the counts.
+const DispMember* findMember(const InterfaceDescription* desc, DISPID dispid, WORD wFlags, UINT argCount)
+{
+    const DispMember* first = nullptr;
     for (UINT m = 0; m < desc->memberCount; ++m)
     {
         const DispMember& member = desc->members[m];
         if (member.dispid != dispid)
             continue;
-        dispidKnown = true;
-        if (member.invokeKind & wFlags)
+        if (!(member.invokeKind & wFlags))
+            continue;
+        if (member.paramCount == argCount)
             return &member;
+        if (!first)
+            first = &member;
+    }
+    return first;
+}
+
+// The get without parameters under dispid whose value may be an object; null if there is none. A
+// VARIANT is included, since only its value tells whether it holds an object.
+const DispMember* findObjectGet(const InterfaceDescription* desc, DISPID dispid)
+{
+    for (UINT m = 0; m < desc->memberCount; ++m)
+    {
+        const DispMember& member = desc->members[m];
+        if (member.dispid != dispid || !(member.invokeKind & DISPATCH_PROPERTYGET) || member.paramCount != 0)
+            continue;
+        if (member.resultType == VT_DISPATCH || member.resultType == VT_UNKNOWN || member.resultType == VT_VARIANT)
+            return &member;
     }
     return nullptr;
+}
+
+// The only named argument understood is a property put's value.
+bool namedArgsUnderstood(const DISPPARAMS* params, bool isPut)
+{
+    if (params->cNamedArgs == 0)
+        return true;
+    return isPut && params->cNamedArgs == 1 && params->rgdispidNamedArgs &&
+           params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+}
+
+// Whether a property call brings arguments that can index a returned object. One argument of a put
+// is the new value, so object.Items = x has no index, while object.Items(3) = x has one.
+bool carriesIndexes(const DISPPARAMS* params, WORD wFlags)
+{
+    const bool isPut = (wFlags & kPutKinds) != 0;
+    if (!isPut && !(wFlags & DISPATCH_PROPERTYGET))
+        return false;
+    const UINT valueCount = isPut ? 1 : 0;
+    return params->cArgs > valueCount && namedArgsUnderstood(params, isPut);
 }
 
 // Fills the caller's EXCEPINFO from the error information the member posted on this thread.
@@ -187,37 +232,12 @@
     // become a type mismatch.
     return hr == DISP_E_OVERFLOW ? hr : (FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK);
 }
-} // namespace
-
-HRESULT dispInvoke(const InterfaceDescription* desc, IUnknown* self, DISPID dispIdMember, REFIID riid, WORD wFlags,
-                   DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) noexcept
-{
-    if (riid != IID_NULL)
-        return DISP_E_UNKNOWNINTERFACE;
-    if (!desc)
-        return TYPE_E_LIBNOTREGISTERED;
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    DISPPARAMS* params = pDispParams ? pDispParams : &none;
-    if (params->cArgs > 0 && !params->rgvarg)
-        return E_INVALIDARG;
-
-    bool dispidKnown = false;
-    const DispMember* member = findMember(desc, dispIdMember, wFlags, dispidKnown);
-    if (!member)
-        return DISP_E_MEMBERNOTFOUND;
-
-    // The only named argument understood is a property put's value.
-    bool isPut = (member->invokeKind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    if (params->cNamedArgs > 0)
-    {
-        if (!isPut || params->cNamedArgs != 1 || !params->rgdispidNamedArgs ||
-            params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-            return DISP_E_NONAMEDARGS;
-    }
-    // The counts must be equal, so no parameter can be left out, and a put's value is counted too.
-    if (params->cArgs != member->paramCount)
-        return DISP_E_BADPARAMCOUNT;
-
+
+// Converts the arguments, calls the member and reports its failure as Invoke does. The caller has
+// checked that params holds exactly member->paramCount arguments.
+HRESULT invokeMember(const DispMember* member, IUnknown* self, const DISPPARAMS* params, VARIANT* pVarResult,
+                     EXCEPINFO* pExcepInfo, UINT* puArgErr)
+{
     std::vector<VARIANT> args;
     try
     {
@@ -277,4 +297,70 @@
     fillExcepInfo(pExcepInfo, hr);
     return DISP_E_EXCEPTION;
 }
+
+// Calls a get without parameters for the object it returns. On success object is still null when
+// the value is a null pointer or nothing that supports IDispatch; a failure is reported as that of
+// any other member.
+HRESULT fetchObject(const DispMember* get, IUnknown* self, ATL::CComPtr<IDispatch>& object, EXCEPINFO* pExcepInfo)
+{
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = invokeMember(get, self, &none, &value, pExcepInfo, nullptr);
+    if (SUCCEEDED(hr))
+    {
+        if (value.vt == VT_DISPATCH)
+            object = value.pdispVal;
+        else if (value.vt == VT_UNKNOWN && value.punkVal)
+            value.punkVal->QueryInterface(&object);
+    }
+    // object holds its own reference by now.
+    VariantClear(&value);
+    return hr;
+}
+} // namespace
+
+HRESULT dispInvoke(const InterfaceDescription* desc, IUnknown* self, DISPID dispIdMember, REFIID riid, WORD wFlags,
+                   DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo, UINT* puArgErr) noexcept
+{
+    if (riid != IID_NULL)
+        return DISP_E_UNKNOWNINTERFACE;
+    if (!desc)
+        return TYPE_E_LIBNOTREGISTERED;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    DISPPARAMS* params = pDispParams ? pDispParams : &none;
+    if (params->cArgs > 0 && !params->rgvarg)
+        return E_INVALIDARG;
+
+    const DispMember* member = findMember(desc, dispIdMember, wFlags, params->cArgs);
+    const bool takesArgs = member && member->paramCount == params->cArgs;
+
+    // No entry takes the arguments itself, so they may be meant for the object the property returns.
+    // A call to the default member is not passed on: an object whose default property returns the
+    // object itself would otherwise recurse without end.
+    if (!takesArgs && dispIdMember != DISPID_VALUE && carriesIndexes(params, wFlags))
+    {
+        if (const DispMember* get = findObjectGet(desc, dispIdMember))
+        {
+            ATL::CComPtr<IDispatch> object;
+            HRESULT hr = fetchObject(get, self, object, pExcepInfo);
+            if (FAILED(hr))
+                return hr;
+            // The arguments go on as they came, so *puArgErr is an index into the caller's array.
+            // No locale reaches this function; 0 is read as the default one.
+            if (object)
+                return object->Invoke(DISPID_VALUE, IID_NULL, 0, wFlags, params, pVarResult, pExcepInfo, puArgErr);
+            // Without an object the checks below refuse the call.
+        }
+    }
+
+    if (!member)
+        return DISP_E_MEMBERNOTFOUND;
+    if (!namedArgsUnderstood(params, (member->invokeKind & kPutKinds) != 0))
+        return DISP_E_NONAMEDARGS;
+    // The counts must be equal, so no parameter can be left out, and a put's value is counted too.
+    if (!takesArgs)
+        return DISP_E_BADPARAMCOUNT;
+    return invokeMember(member, self, params, pVarResult, pExcepInfo, puArgErr);
+}
 } // namespace atl
